`migrateStore` promises to be safe when several processes migrate one database at once, but it gives up the first time the database answers that a transaction should simply be tried again, for example because another process holds the write lock. A server starting beside another one can therefore fail to migrate although nothing is wrong.

When a migration step only loses to another process in this way, `migrateStore` should wait briefly and run that step again. The total extra waiting must be bounded, and any other database error should still fail at once with the reason it gives today.

`migrateStore` creates `schema_migrations` if it is missing, then goes through the migrations from 1 upwards, each in its own transaction. Apart from `dbIsPostgres` and `dbRollback`, every database call it makes there returns a `DbStatus`, and every such result is compared only with `DbOk`. In the loop, anything else ends the call through `storeFailed`, so the function never distinguishes a broken statement from a transaction that merely came at a bad moment.

That distinction already exists one level down. `store_db.h` defines `DbRetry` for a unique key taken meanwhile, a serialization failure, a deadlock or a busy database, and says to try the transaction again. `store.h` promises that `migrateStore` is safe from several processes at once. The migration loop takes care that two processes do not apply the same migration twice, but it ignores the one status that says another process got in the way.

A concrete case is SQLite. `dbBegin` is called with `write` true, so it takes the write lock at once, even for a migration that is already applied. Suppose a fresh database gets through migration 1 and then `dbBegin` returns `DbRetry` for `n` equal to 2, because another process is writing. Today the call returns false with the schema at version 1, and `board/main.cpp` treats a false result as a failure.

With the new behaviour the same input leads to a wait of 50 ms and another `dbBegin`, still with `n` equal to 2. If the other process has finished by then, migration 2 goes in, the loop moves on to 3, and the caller sees true. If the other process was itself migrating, the check of `schema_migrations` finds version 2 recorded, and the loop moves on without running the script.

The second case makes it clear that the whole transaction has to be repeated, not the single statement that failed. After a deadlock or a serialization failure the transaction is lost anyway, and what the version check read before the conflict may be out of date. Going back to `dbBegin` means the advisory lock, the version check, the script and the insert all happen afresh, so a migration committed by someone else in between is noticed.

I considered moving the loop body into a function that returns a `DbStatus` and calling it from a generic retry wrapper. That is workable, but it moves all of the migration logic for the sake of one decision. Keeping the loop and letting `continue` mean "run migration `n` again" leaves the order of the steps readable in place. The price is that `n` can no longer advance in the `for` header, so it advances in exactly two spots: when the version is already recorded, and after a successful commit.

The decision itself goes into a small struct, `MigrationRetry`, with one method, `again`. It returns false for any status other than `DbRetry`, so a syntax error or a missing permission is reported as quickly as now. For `DbRetry` it uses up one retry, sleeps, doubles the next wait, clears `error` and returns true. Clearing matters because otherwise a call that succeeds in the end could hand back the reason of a run that was lost on the way.

The budget belongs to the whole `migrateStore` call and not to each migration. There are five retries, with waits of 50, 100, 200, 400 and 800 ms, so the function adds at most 1550 ms of sleeping however many migrations exist. A budget per migration would make the worst case grow with each new migration, which is a poor property for something that runs at start-up. The connection may also have a busy timeout of its own, which would come on top; that still has to be checked in the connection code.

If the database stays busy, the sixth `DbRetry` in one call finds no retry left and the failure is reported as it is today. In the branch that runs the script and the insert, the prefix "migration " with the number is put on only after `again` has said no. A run that is repeated therefore never leaves a prefix behind, and the final message has it exactly once.

The commit needs a little extra care. Today a failed `dbCommit` returns straight away without a rollback, which hardly matters when the call is over. Once the loop may go round again it does matter, because SQLite keeps a transaction open when its commit is refused as busy, and a new begin inside it would fail. So I call `dbRollback` after a failed commit as well. Should `dbCommit` already clean up after itself, the extra rollback probably has nothing to undo, and `dbRollback` returns nothing that could disturb the result.

Creating `schema_migrations` gets the same treatment, drawing on the same budget. The existing fallback stays first: if the create fails but `SELECT 1 FROM schema_migrations` succeeds, the table is there and the function goes on. Only when both fail is the status of the create looked at, since that is the statement that says whether another process was in the way. When the retries run out here, the reported reason is that of the select, as it is now.

The advisory lock on PostgreSQL stays where it is. It serialises migrating processes with one another, but it cannot rule out a deadlock or a conflict with a process doing something else, so its own status goes through `again` too. To do that I split the combined condition: the lock is requested only when `dbIsPostgres` is true, and `status` otherwise keeps the `DbOk` from the begin.

The waits happen while `StoreLock` is held, so another thread using the same `Store` is held up for up to those 1550 ms. I accept that, because the lock is meant to be held for the whole of every call, and using a store before its schema is in place makes little sense. I would not accept the same waits in `storeSchemaVersion`, which `board/api.cpp` also calls, so that function stays out of this.

A test can pin this down with two SQLite connections to one file. One case holds the write lock on the second connection, releases it shortly after `migrateStore` has started, and expects true, an empty `error` and a schema version equal to `storeKnownMigrations()`. Another never releases the lock and expects false with a reason after a bounded time. The plain cases of a fresh database and a second run over a migrated one must go on passing; without a `DbRetry` neither reaches a sleep.

@@ -3,7 +3,11 @@
 // is never changed once released: a change of the schema is a new one at
 // the end. The same text serves SQLite and PostgreSQL ({ID}, {BLOB}: see
 // store_db.h); times are milliseconds since the epoch, flags 0 or 1.
+// Several processes may migrate one database at once: a transaction that
+// loses to another's is rolled back and run again (see MigrationRetry).
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/store.h"
@@ -107,6 +111,32 @@
 CREATE INDEX sessions_started ON sessions (started_ms);
 )SQL",
 };
+
+// How often one migrateStore call may run something again that the database
+// answered with DbRetry (busy, a deadlock, a key taken meanwhile: another
+// process is at work on it), and the wait before the first of those runs.
+// Each further wait is twice the one before: 1550 ms in all.
+constexpr int kMigrationRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryWait{50};
+
+// The retries left to one migrateStore call, shared by all its transactions
+// so that the time it may wait does not grow with the number of migrations.
+struct MigrationRetry {
+    int left = kMigrationRetries;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+
+    // True when the transaction that ended with `status` (rolled back by the
+    // caller) is to be run again: waits first, and drops the reason of the
+    // lost run. False when it failed for good; `error` is then left alone.
+    bool again(DbStatus status, std::string& error) {
+        if (status != DbRetry || left == 0) return false;
+        --left;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        error.clear();
+        return true;
+    }
+};
 }  // namespace
 
 int storeKnownMigrations() { return static_cast<int>(std::size(kMigrations)); }
@@ -125,35 +155,65 @@
 bool migrateStore(Store* store, std::string& error) {
     StoreLock lock(store);
     Db* db = store->db;
-    if (dbScript(db, "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_ms BIGINT NOT NULL)",
-                 error) != DbOk) {
+    MigrationRetry retry;
+    for (;;) {
+        const DbStatus created = dbScript(
+            db, "CREATE TABLE IF NOT EXISTS schema_migrations (version BIGINT PRIMARY KEY, applied_ms BIGINT NOT NULL)",
+            error);
+        if (created == DbOk) break;
         // Two processes creating it at once on PostgreSQL: the other won.
-        if (dbScript(db, "SELECT 1 FROM schema_migrations", error) != DbOk) return storeFailed(store, error);
-    }
-    for (int n = 1; n <= storeKnownMigrations(); ++n) {
-        if (dbBegin(db, true, error) != DbOk) return storeFailed(store, error);
+        if (dbScript(db, "SELECT 1 FROM schema_migrations", error) == DbOk) break;
+        if (!retry.again(created, error)) return storeFailed(store, error);
+    }
+    // n moves on only once migration n is in; a `continue` before that runs
+    // its whole transaction again, the check of its version included.
+    for (int n = 1; n <= storeKnownMigrations();) {
+        DbStatus status = dbBegin(db, true, error);
+        if (status != DbOk) {
+            if (retry.again(status, error)) continue;
+            return storeFailed(store, error);
+        }
         // One migrating process at a time (SQLite: the write lock taken above).
-        if (dbIsPostgres(db) && dbRun(db, "SELECT pg_advisory_xact_lock(7291504113)", {}, nullptr, error) != DbOk) {
-            dbRollback(db);
+        if (dbIsPostgres(db)) {
+            status = dbRun(db, "SELECT pg_advisory_xact_lock(7291504113)", {}, nullptr, error);
+        }
+        if (status != DbOk) {
+            dbRollback(db);
+            if (retry.again(status, error)) continue;
             return storeFailed(store, error);
         }
         std::vector<DbRow> rows;
-        if (dbRun(db, "SELECT version FROM schema_migrations WHERE version = $1", {dbInt(n)}, &rows, error) != DbOk) {
-            dbRollback(db);
+        status = dbRun(db, "SELECT version FROM schema_migrations WHERE version = $1", {dbInt(n)}, &rows, error);
+        if (status != DbOk) {
+            dbRollback(db);
+            if (retry.again(status, error)) continue;
             return storeFailed(store, error);
         }
         if (!rows.empty()) {
-            dbRollback(db);
+            // Applied earlier, or by another process meanwhile.
+            dbRollback(db);
+            ++n;
             continue;
         }
-        if (dbScript(db, kMigrations[n - 1], error) != DbOk ||
-            dbRun(db, "INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)",
-                  {dbInt(n), dbInt(boardNowMs())}, nullptr, error) != DbOk) {
-            dbRollback(db);
+        status = dbScript(db, kMigrations[n - 1], error);
+        if (status == DbOk) {
+            status = dbRun(db, "INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)",
+                           {dbInt(n), dbInt(boardNowMs())}, nullptr, error);
+        }
+        if (status != DbOk) {
+            dbRollback(db);
+            if (retry.again(status, error)) continue;
             error = "migration " + std::to_string(n) + ": " + error;
             return storeFailed(store, error);
         }
-        if (dbCommit(db, error) != DbOk) return storeFailed(store, error);
+        status = dbCommit(db, error);
+        if (status != DbOk) {
+            // SQLite keeps the transaction open when its commit is refused as busy.
+            dbRollback(db);
+            if (retry.again(status, error)) continue;
+            return storeFailed(store, error);
+        }
+        ++n;
     }
     return true;
 }
